The automation tests for replicate standards and for failed fits check a refusal by its message text alone. Such a check still passes if the call reports the wrong result or hands back a settings object, or if the expected string is missing and the fit succeeds. These refusals should be verified completely, so that a broken refusal path cannot pass as a correct one.

The refusal checks in the replicates test and in `FailedFitsSayWhyOnRequest` call `Fit`, take `.message` from the temporary `FitResult`, and compare it with `KVI::String(KVI::ThisModule(), id)`. The rest of the result is thrown away, so `hr` and `settings` are not examined. The comment on the ±1e308 case says the fit returns message 281 "rather than a settings object", yet the check under it does not look at the settings object at all.

The comparison is also weaker than it looks, because both sides can be empty. The interface leaves the message null when a fit succeeds, and a missing string id loads as the empty string. Suppose string 280 disappears from the module's table and the fit with raw values "1" and "1.0000000000000002" is wrongly accepted. The present check then compares an empty text with an empty text and passes. With a full refusal check, the same result fails three times: `hr` is not `KVI_E_MESSAGE`, `settings` is not null, and the message is empty. Similarly, a ±1e308 fit that returns the text of 281 together with `S_OK` and a settings object passes today, but it then fails on `hr` and on `settings`.

I want one helper in the fixture, `ExpectRefused`, which checks the four facts together: the result code, the absent settings object, the expected text, and that the text is not empty. I could write those checks out at each call, but that means a named result and four expectations for each of five refusals, and the next case could easily omit one of them. The helper only reads a `FitResult`, so it can be static and sit beside `DataOf`, which serves the successful fits in the same way.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Three of the five refusals expect 277, so the id alone does not identify the failing one. The helper therefore takes a short description first and passes it to `SCOPED_TRACE`. I use `EXPECT_` checks rather than `ASSERT_` ones, because nothing in the helper dereferences the settings and a failing refusal should show every part that is wrong.

The inputs, fit kinds, flags and message ids stay as they are, and every text comparison is kept, so the tests only become stricter. The interface's contract promises `KVI_E_MESSAGE` and null settings for a refused table and for a failed fit, and it names 280 and 281 as the reasons `FitPointsEx` can give, so the additional checks should hold for the module as it stands. The expectation that a flags value of 2 gives `E_INVALIDARG` stays separate, since it concerns a bad argument and not a refusal with a message.

@@ -82,6 +82,19 @@
     // for S_OK, because a refused fit leaves settings null.
     static const CalibrationData& DataOf(const FitResult& r) { return Tessar::SettingsOf(r.settings.Get())->Data(); }
 
+    // Checks every part of a refused fit: the result code, no settings object, and the module's
+    // string for the id as the message. The message must not be empty either: a missing string
+    // loads as the empty text, which would equal the message of a fit that succeeded. The
+    // description names the case in a failure's trace.
+    static void ExpectRefused(const char* description, const FitResult& r, uint32_t messageId)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(r.hr, KVI_E_MESSAGE);
+        EXPECT_FALSE(r.settings);
+        EXPECT_EQ(r.message, KVI::String(KVI::ThisModule(), messageId));
+        EXPECT_FALSE(r.message.IsEmpty());
+    }
+
     ComPtr<ITessarAutomation> automation_;
 };
 
@@ -198,7 +211,7 @@
     const std::vector<const char16_t*> raw = {u"2", u"1", u"2", u"1 V", u"3"};
     const std::vector<const char16_t*> calibrated = {u"21", u"10", u"19", u"12", u"30"};
     // Without the flag the dialog's rule holds.
-    EXPECT_EQ(Fit(raw, calibrated, 0).message, KVI::String(KVI::ThisModule(), 277));
+    ExpectRefused("replicates without the flag", Fit(raw, calibrated, 0), 277);
 
     // With kTessarFitKeepReplicates the duplicate rows are kept, and linear least squares fits all
     // five points.
@@ -217,23 +230,23 @@
     EXPECT_NEAR(d.coefficients_[0], 10.0 / 7, 1e-12);
 
     // Point to point still needs distinct raw values, in base units too.
-    EXPECT_EQ(Fit(raw, calibrated, 7, u"V", u"mmHg", 0, kTessarFitKeepReplicates).message,
-              KVI::String(KVI::ThisModule(), 277));
+    ExpectRefused("point to point with replicates",
+                  Fit(raw, calibrated, 7, u"V", u"mmHg", 0, kTessarFitKeepReplicates), 277);
     // "1000 mV" and "1 V" are different texts, but both are 1 V. Point to point compares values in
     // base units and still refuses them with 277.
-    EXPECT_EQ(Fit({u"1000 mV", u"1 V"}, {u"1", u"2"}, 7, u"V", u"mmHg", 0, kTessarFitKeepReplicates).message,
-              KVI::String(KVI::ThisModule(), 277));
+    ExpectRefused("point to point, repeated through the unit",
+                  Fit({u"1000 mV", u"1 V"}, {u"1", u"2"}, 7, u"V", u"mmHg", 0, kTessarFitKeepReplicates), 277);
 }
 
 TEST_F(Automation, FailedFitsSayWhyOnRequest)
 {
     // Raw values one ulp apart: no polynomial in powers of x carries the line.
-    EXPECT_EQ(Fit({u"1", u"1.0000000000000002"}, {u"0", u"1"}, 0, u"V", u"mmHg", 0, kTessarFitKeepReplicates).message,
-              KVI::String(KVI::ThisModule(), 280));
+    ExpectRefused("raw values one ulp apart",
+                  Fit({u"1", u"1.0000000000000002"}, {u"0", u"1"}, 0, u"V", u"mmHg", 0, kTessarFitKeepReplicates), 280);
     // Calibrated values of ±1e308 push the line past double range, and the flag makes the fit
     // return message 281 rather than a settings object.
-    EXPECT_EQ(Fit({u"0", u"1"}, {u"1e308", u"-1e308"}, 0, u"V", u"mmHg", 0, kTessarFitKeepReplicates).message,
-              KVI::String(KVI::ThisModule(), 281));
+    ExpectRefused("line past double range",
+                  Fit({u"0", u"1"}, {u"1e308", u"-1e308"}, 0, u"V", u"mmHg", 0, kTessarFitKeepReplicates), 281);
     // A flags value of 2 is refused as a bad argument.
     EXPECT_EQ(Fit({u"0", u"1"}, {u"1", u"2"}, 0, u"V", u"mmHg", 0, 2).hr, E_INVALIDARG);
 }
